Restoring a checkpoint is only right for headless machines on the virtual clock. A machine driven by a window host comes back partly as the later run left it. On the real clock, machine time keeps running from the old starting point, although the saved time is promised back. The frame feed can keep showing graphics from the dropped run. A mouse button held when the checkpoint was saved counts as released on the host side while the driver still has it pressed. All three should match the checkpoint after a restore; virtual-clock restores with no button held must behave as they do now.

RestoreCheckpoint puts nearly all of the machine back by plain assignment, and that is enough for the fuzz targets, which save one prepared machine and restore it for each input. A window host adds three things that plain assignment does not cover: a real clock, a copy of the last frame on the host side, and a host-side record of the mouse buttons. In each case one half of a pair is restored and the other half is left alone or set to a fixed value.

The clock is the clearest case. The present code stores c.now_ns into m.clock.now_ns and copies limit_ns, charged_ns and idle_polls. ClockState also has start, a steady_clock time point, and the restore never touches it. On the virtual clock the stored number is the time. On the real clock, NowNs probably derives the time from steady_clock::now() and start, so the stored number does not bring the time back. That contradicts the contract in host_api.h, which says that everything is as saved, machine time included.

Take a checkpoint saved at 2 s of machine time with limit_ns at 5 s, and restore it when 10 s have passed since start. Under the present lines start does not move, so a time counted from it reads 10 s, already past the restored limit. The PIT state is also restored with base_ns as an absolute machine time, so about 8 s of ticks would appear overdue. With the new lines start becomes the current instant minus 2 s, so the same calculation gives 2 s and 3 s remain before the limit.

Where this happens in the function matters as well. Real time goes on while the video memory and the heap are being copied, so a clock set at the top would already be slightly late at the end. I therefore gather the four clock assignments in RestoreClock and call it after the other state has been copied, just before the host lock is taken. The assignments in between copy saved values and do not need the current time. For a virtual clock the function returns right after storing now_ns, so the same four values are stored as today.

The second problem is the frame feed. VideoState holds feed_clean, which says that the next latch need not compare, and handed_from and handed_to, which bound the video memory where the feed can differ. These fields describe how the video memory relates to m.host.feed. The feed belongs to the host and is not part of the checkpoint, but the assignment m.video = c.video brings back the fields that describe an older feed.

Suppose the checkpoint has a handed range of 0 to 65536, and the later run draws at offset 131072 and the feed takes that picture. On restore, CopyChanged puts the saved bytes back at 131072, yet the restored range still ends at 65536. A comparison limited to that range misses the difference, and the window can keep part of the dropped run's picture. If feed_clean was true in the checkpoint, the next latch may skip the comparison altogether. The new lines set feed_clean to false and the range to 0 through UINT32_MAX, which are the defaults of a fresh VideoState, so the whole memory is eligible for comparison.

I considered clearing m.host.feed_valid instead. That would probably make the next latch count as a new frame even when the restored screen looks the same as the one already fed, and feed_serial is meant to count only frames that look different. I also considered having CopyChanged report the range it wrote. That range alone is not enough, because the feed may already have differed from memory before the restore, so it would have to be merged with the old range and the old window. One full comparison after a restore is cheap next to that bookkeeping.

The third problem is the buttons. The restore copies c.mouse into m.mouse, including its buttons word, and then sets m.host.left and m.host.right to false regardless. If the left button was down at the save, the driver state has buttons equal to 1 while the host side has left equal to false. When the host later reports the release, the host side already says released, so the report may not count as a change and the program would see the button stuck down.

With the new lines the host side follows the restored driver state. A buttons value of 1 gives left true and right false, a value of 3 gives both true, and a value of 0 gives both false, exactly as now. Bit 0 for left and bit 1 for right is the int 33h convention that the mouse driver follows. I take the value from c.mouse and not from the host fields at save time, because a change still waiting in the host fields is queued input, and a restore is documented to drop that. For the same reason buttons_changed and mouse_moved are still cleared.

The button fields are shared with host threads, so RestoreButtons runs under the lock on m.host.mutex that the function already holds at that point. The clock and video fields are written outside that lock, as they are today, which relies on a restore taking place between two runs. Moving start adds one more plain write of that kind. A host thread that reads machine time during a restore still has to be checked, but it would already meet a half-restored machine today.

The comments on MachineCheckpoint need to change too. They say that log entries and the host's queues are the only things left out, and they describe the video state as lacking just its memory. The new wording also names the frame feed and the real clock's starting point, and says that the feed bookkeeping in the saved video state does not survive a restore.

A test should build a machine with virtual_clock false, save it, wait a little, restore it, and check that MachineTimeUs is close to the value at the save and not larger by the wait. A second one should switch on the frame feed, draw in a graphics bank other than the checkpoint's, restore, and check that LatestFrame later gives the saved picture. A third should save with the left button held, restore, report the release through SetHostButtons, and expect function 03h to answer with no buttons. The existing save and restore checks on the virtual clock should pass unchanged, because they get the same clock values and, with no button held, the same host fields.

@@ -1,19 +1,24 @@
 // Saving the machine between runs and starting again from there.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "machine/machine_state.h"
 
 // The machine's state held by value, so one checkpoint can be restored many times. Log entries and
-// the host's queues are not in it: a restore empties those.
+// the host's queues are not in it: a restore empties those. Nor are the host's frame feed and the
+// instant the real clock counts from: the feed stays, to be compared afresh with the restored
+// screen, and the instant is chosen anew so that machine time goes on from `now_ns`.
 struct MachineCheckpoint {
     MachineConfig config;
     uint64_t now_ns = 0, limit_ns = 0, charged_ns = 0;
     int idle_polls = 0;
     pc::PitState pit;
     pc::CpuState cpu;
-    pc::VideoState video;  // without its memory, which is `vram`
+    // Without its memory, which is `vram`. What it says of the frame feed holds for the feed at the
+    // time of the save only, so a restore does not keep it.
+    pc::VideoState video;
     std::vector<uint8_t> vram;
     pc::MouseState mouse;
     pc::KeyboardState keyboard;
@@ -40,6 +45,41 @@
         const size_t n = std::min(kChunk, from.size() - at);
         if (std::memcmp(to.data() + at, from.data() + at, n) != 0) std::memcpy(to.data() + at, from.data() + at, n);
     }
+}
+
+// The buttons as int 33h reports them in MouseState::buttons.
+constexpr uint16_t kLeftButton = 1;
+constexpr uint16_t kRightButton = 2;
+
+// Machine time goes on from the saved instant on either clock. The virtual clock is the stored
+// number itself; the real one runs from `start`, which moves to where a clock that shows the saved
+// time now would have begun.
+void RestoreClock(pc::ClockState& clock, const MachineCheckpoint& c) {
+    clock.limit_ns = c.limit_ns;
+    clock.charged_ns = c.charged_ns;
+    clock.idle_polls = c.idle_polls;
+    clock.now_ns.store(c.now_ns, std::memory_order_relaxed);
+    if (clock.virtual_clock) return;
+    using std::chrono::steady_clock;
+    const auto elapsed =
+        std::chrono::duration_cast<steady_clock::duration>(std::chrono::nanoseconds(c.now_ns));
+    clock.start = steady_clock::now() - elapsed;
+}
+
+// The host's feed still holds a frame of the earlier run, which may differ from the restored
+// memory anywhere: the next latch has to compare, and to compare all of it.
+void ExpectFeedToDiffer(pc::VideoState& v) {
+    v.feed_clean = false;
+    v.handed_from = 0;
+    v.handed_to = UINT32_MAX;
+}
+
+// The host's side of the buttons agrees with what the restored driver has, so that letting go of
+// a button held at the save is a change. The caller holds the host's mutex.
+void RestoreButtons(pc::HostShared& host, uint16_t buttons) {
+    host.buttons_changed = false;
+    host.left = (buttons & kLeftButton) != 0;
+    host.right = (buttons & kRightButton) != 0;
 }
 
 }  // namespace
@@ -73,10 +113,6 @@
 
 void RestoreCheckpoint(Machine& m, const MachineCheckpoint& c, uint64_t disk_free_bytes) {
     m.config = c.config;
-    m.clock.now_ns.store(c.now_ns, std::memory_order_relaxed);
-    m.clock.limit_ns = c.limit_ns;
-    m.clock.charged_ns = c.charged_ns;
-    m.clock.idle_polls = c.idle_polls;
     m.pit = c.pit;
     m.cpu = c.cpu;
     // Taken out before the assignment below, which would otherwise put the checkpoint's empty
@@ -85,6 +121,8 @@
     m.video = c.video;
     m.video.vram = std::move(vram);
     CopyChanged(m.video.vram, c.vram);
+    // After the assignment of the video state, which brings the checkpoint's view of the feed.
+    ExpectFeedToDiffer(m.video);
     m.mouse = c.mouse;
     m.keyboard = c.keyboard;
     m.opl = c.opl;
@@ -97,6 +135,8 @@
     m.console = c.console;
     m.bda = c.bda;
     m.rand_seed = c.rand_seed;
+    // After the copying above: the real clock would run on while it lasts.
+    RestoreClock(m.clock, c);
     m.running = false;
     m.leave_thrown = false;
     m.log.calls.clear();
@@ -110,8 +150,8 @@
     m.host.next_work_ns.store(pc::kNever);
     m.host.leave_requested.store(false);
     m.host.input_pending.store(false);
-    m.host.mouse_moved = m.host.buttons_changed = false;
-    m.host.left = m.host.right = false;
+    m.host.mouse_moved = false;
+    RestoreButtons(m.host, c.mouse.buttons);
     m.host.opl_writes.clear();
     m.host.speaker_changes.clear();
 }
